A file declared as UTF-16 with no byte order, and with no mark in its bytes, is always read as big-endian, so little-endian text comes out as unrelated characters. Where such bytes are evidently little-endian, read and report them as little-endian UTF-16.

When there is a declared encoding, `plainTextFromBytes` hands it straight to `textIn` and returns whatever decodes completely. That goes wrong for `kCFStringEncodingUTF16`, which names no byte order: without a mark, the decoder takes it as big-endian. Almost any even number of bytes decodes in either order, so the wrong reading usually succeeds and the function returns before it reaches the `evidentUtf16` check just below. A declaration therefore makes the result worse than no declaration at all. This matters in practice because the rich text source takes the declared encoding from a file attribute, which can hold plain UTF-16.

Moving the evident check ahead of every declared encoding would also fix this, but it would let a guess overrule declarations that are specific. I would rather refine only the declaration that leaves the order open. A small helper, `withEvidentOrder`, returns every other encoding as it came and turns `kCFStringEncodingUTF16` into `kUTF16LE` only when `evidentUtf16` finds that order. A big-endian finding needs no action, since the decoder already reads it that way, and leaving the declared value alone also keeps the reported encoding the same for those files.

Take the bytes 48 00 69 00 declared as `kCFStringEncodingUTF16`. Today they give U+4800 U+6900; with the helper they give "Hi", reported as little-endian UTF-16, just as the undeclared path reports the order it finds. The bytes 00 48 00 69 give "Hi" before and after, still reported under the declared encoding.

Some short inputs are truly ambiguous: 4E 00 is U+4E00 in big-endian but "N" in little-endian. The heuristic should choose "N" there, which changes today's answer but agrees with what the same bytes get without a declaration. If neither order is evident, the big-endian reading stays. Tests should pin down both "Hi" inputs with their reported encodings, and a declared `kUTF16BE` over little-endian bytes, which must still be obeyed. The comment on the later evident check also needs narrowing, because that check is no longer the only one.

@@ -92,6 +92,16 @@
     return std::nullopt;
 }
 
+/// The declared encoding, made little-endian where it is UTF-16 without a byte order and the bytes, which have no mark,
+/// evidently are little-endian.
+CFStringEncoding withEvidentOrder(CFStringEncoding declared, std::string_view bytes) {
+    // An encoding that names its byte order, or has none, is taken at its word.
+    if (declared != halden::kCFStringEncodingUTF16) return declared;
+    // Decoding reads unmarked UTF-16 as big-endian anyway, so that order, like no evident one,
+    // leaves the declaration as it is.
+    return evidentUtf16(bytes) == kUTF16LE ? kUTF16LE : declared;
+}
+
 std::optional<std::u16string> decoded(std::string_view bytes, CFStringEncoding encoding) {
     DecodeResult result;
     std::u16string text = halden::decodedText(bytes, encoding, 2 * bytes.size() + 16, result);
@@ -141,9 +151,12 @@
         if (auto text = halden::strictUtf16FromUtf8(view)) return PlainText{std::move(*text)};
     }
     if (declaredEncoding != halden::kInvalidEncoding) {
-        if (auto text = textIn(view, declaredEncoding)) return text;
+        // Nearly all bytes of even length decode as UTF-16 in either order, so the order has to be
+        // settled before decoding: a wrong one would not fail.
+        if (auto text = textIn(view, withEvidentOrder(declaredEncoding, view))) return text;
     }
-    // Evident UTF-16 is looked for only when a zero is present, mirroring isText.
+    // Without a declaration that decodes, evident UTF-16 is looked for only when a zero is present,
+    // mirroring isText.
     if (const auto order = view.find('\0') != std::string_view::npos ? evidentUtf16(view) : std::nullopt)
         return textIn(view, *order);
     if (ascii) return textIn(view, halden::kCFStringEncodingUTF8);
